The settings tests compare the shell's captions with the language texts in the first language only, although the game has ten. A label that kept its first-language text, or a mark that stood beside the wrong language, could go unnoticed in most of the others. We want the tests to check, in each of the ten languages, the captions that carry a language text as it stands, the three texts of the reset question, and the one language mark shown. A language chosen in the settings should also be seen in the captions and marks after its reload. A failure should say which language it happened in.

The fixture starts every test from `testing::kFirstCaveOpen`, followed by `sounds` and `log`. That script sets `FirstlangsChecks` and `GroundLevel` and reloads, but it never touches `Unusystems`, whose default is 0. So a test that does not choose a language itself runs in language 0, and a check of translated text proves something about that one language.

`EveryCaptionIsWritten` is the clearest case. Its loop goes over pairs of a label and a language field and asks the console for both, once. Take the pair `seIntroTx` and `introReplayFN`: today the label is compared with the field while `Unusystems` is 0, and the test ends satisfied. Suppose the label were written only in the first language and kept its old text in language 7. The present loop would still pass, because it never loads language 7.

The marks have the same weakness to a lesser degree. The loop in the marks test strings together the index of each shown `languageMarks` and compares the result with the single digit that the case expects, which is a good check. But the table of cases probably covers only three languages, since it is mainly about how the tune and the language behave together. If marks 4 and 5 were swapped, a table that never chooses either would not notice. When language 4 is in force, the stronger test reads "5" where it expects "4", and fails.

What I want, then, is a way for the fixture to run a check in a chosen language. `UseLanguage` writes the index to `Unusystems` and reloads the scene, so that the labels are written again from the chosen language's texts. I put the value into the store because the language buttons have a separate operation each. Looping over them would need a table of ten operation names, and a test of captions does not depend on how the language was chosen.

The range comes from `kLanguages`, which is 10. The game's data holds the texts of ten languages, and the loop that reads the marks already counts from 0 to 9. Giving that number a name in the fixture lets the loop over languages and the loop over marks share it, so neither can drift away from the other.

Reading the marks moves into `MarkedLanguages`, because the marks test would otherwise no longer be its only user. It keeps the property that made the old loop strict: every shown index is appended, so two marks give a string such as "07" and no mark gives an empty string. Returning the first shown mark would be shorter, but it would hide a second mark that should have been switched off. The cases of the marks test keep their expected values and their `c.choose` message.

I considered extending that table of cases with seven more rows. Its rounds run in order on one game, and an expected tune can depend on an earlier choice, so more rows would make the table harder to follow for a check that has nothing to do with tunes. A separate test that walks through the languages is simpler. In each round it reloads, opens the settings, reads the marks and presses `Interface.Settingpn` again to close them. The closing press matters because that operation opens and closes in turn, and each round should start from closed settings.

The reset question deserves the same treatment, since its texts are put on a shared panel when it opens and not simply written with the other captions, or so I take it from the way that panel serves both the reset and the save question. Each round calls `Interface.Gamereset` and compares `qustionText`, `resettx` and `cancelSettingtx` with `dataqstFN`, `resetgameFN` and `cancelsFN`. It then calls `Interface.CancelButton`, so that the next language begins without the panel left open. `Interface.RealReset` is never called there, so nothing wipes the store in the middle of the loop.

Setting the store directly skips the path a player takes, so the test that calls `Interface.LanguageJp` should cover that path. After its reload it already expects the settings to be closed and no intro to play. I compare two captions there, `seResetTx` and `shopbtTx`, then open the settings and expect the marks to read "2", the index that the same test reads back from `Unusystems`. This joins the button to the visible result, while the loops cover the breadth.

Some captions need care. The labels that join the word for taps with a count also contain a number and a line break, and I would have to assume that grouping such as 3,500 is the same in every language before I checked them in all ten. I leave those expectations in the first language. Because the caption loop ends in language 9, the test goes back with `UseLanguage(0)` before it reads `clicktxssFN`, so these checks run under the same language as today. The caption `cloudloadsaveTx` has no such count and equals `cloudsaveloadFn` as it stands, so it belongs in the table of pairs, where it is compared in all ten languages instead of one.

With ten rounds per test, a bare failure would leave the reader guessing the round. `SCOPED_TRACE` with the language index puts it into the message of any expectation that fails inside the loop, including those raised in `ExpectCaption`, which names the label itself. If `seIntroTx` were wrong in language 7, the output would name both the label and "language 7".

One limit is worth keeping in mind. The expected text is read from the language fields, so these tests show that a label carries the text of the language that is loaded, and do not judge the wording or require translations to differ. The marks check is what guards against a reload that ignores the stored index, since it expects the exact digit each time. The game itself does not change. The extra cost is about ten reloads in each of three tests, which should be small on simulated time.

@@ -15,6 +15,29 @@
 class SettingsPanelTest : public testing::ConsoleGameTest {
  protected:
   SettingsPanelTest() : ConsoleGameTest(std::string(testing::kFirstCaveOpen) + "sounds\nlog") {}
+
+  // The texts come in ten languages, and the store keeps the chosen one as its index, 0 to 9.
+  static constexpr int kLanguages = 10;
+
+  // Puts the language into the store and loads the scene again, so that its labels are rewritten.
+  void UseLanguage(int language) { Script(game, "set Unusystems " + std::to_string(language) + "\nreload"); }
+
+  // The numbers of all shown language marks strung together, so two marks would read "07" and none
+  // an empty string, and both would fail against the single digit expected. Read it with the
+  // settings open.
+  std::string MarkedLanguages() {
+    std::string marked;
+    for (int i = 0; i < kLanguages; ++i) {
+      if (Ask(game, "shown Interface.languageMarks" + std::to_string(i)) == "true") marked += std::to_string(i);
+    }
+    return marked;
+  }
+
+  // Expects a label of the shell to carry the text of a language field.
+  void ExpectCaption(const char* label, const char* text) {
+    EXPECT_EQ(Ask(game, std::string("text Interface.") + label), Ask(game, std::string("field LocalManage.") + text))
+        << label;
+  }
 };
 
 TEST_F(SettingsPanelTest, TheSettingsPanelShowsTheBannerAndBlocksTaps) {
@@ -80,6 +103,19 @@
   EXPECT_EQ(Ask(game, "anim Interface.warningpn open"), "false") << "a second press closes it";
 }
 
+TEST_F(SettingsPanelTest, TheResetQuestionIsAskedInEveryLanguage) {
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    UseLanguage(language);
+    Script(game, "call Interface.Gamereset");
+    ExpectCaption("qustionText", "dataqstFN");
+    ExpectCaption("resettx", "resetgameFN");
+    ExpectCaption("cancelSettingtx", "cancelsFN");
+    // The panel is closed again, so that every round opens it afresh.
+    Script(game, "call Interface.CancelButton");
+  }
+}
+
 TEST_F(SettingsPanelTest, ARealResetLeavesAnEmptyStoreAndAFreshFirstStart) {
   Script(game, "set Gold 777\ncall Interface.Settingpn\ncall Interface.Gamereset\ncall Interface.RealReset");
   // The store has to be read before a frame runs: "end" alone means that it is empty, and the next
@@ -100,6 +136,12 @@
   // Three seconds pass before the count, so that an intro beginning late would be seen as well.
   // Unlike a change of number style, a change of language leaves the settings closed.
   EXPECT_EQ(Script(game, "get FirstlangsChecks\ncount Intro\nshown Interface.settingpn"), "2\n0\nfalse\n");
+  // The choice must reach what the player sees: the captions, and the mark once the settings are
+  // opened again.
+  ExpectCaption("seResetTx", "resetgameFN");
+  ExpectCaption("shopbtTx", "shopFN");
+  Script(game, "call Interface.Settingpn");
+  EXPECT_EQ(MarkedLanguages(), "2");
 }
 
 TEST_F(SettingsPanelTest, ANumberStyleChosenInTheSettingsKeepsThemOpen) {
@@ -147,15 +189,20 @@
     // The settings are opened to read the marks and closed again at the end of each round, so that
     // every round starts with them closed.
     Script(game, std::string(c.choose) + "\ncall Interface.Settingpn");
-    std::string marked;
-    for (int i = 0; i < 10; ++i) {
-      // The numbers of all shown marks are strung together, so two marks would read "07" and none
-      // an empty string, and both would fail against the single digit expected.
-      if (Ask(game, "shown Interface.languageMarks" + std::to_string(i)) == "true") marked += std::to_string(i);
-    }
-    EXPECT_EQ(marked, c.language) << c.choose;
+    EXPECT_EQ(MarkedLanguages(), c.language) << c.choose;
     EXPECT_EQ(Ask(game, "shown Interface.tuneMarks1") + " " + Ask(game, "shown Interface.tuneMarks2"), c.tune)
         << c.choose;
+    Script(game, "call Interface.Settingpn");
+  }
+}
+
+TEST_F(SettingsPanelTest, EachLanguageShowsItsOwnMarkAlone) {
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    UseLanguage(language);
+    Script(game, "call Interface.Settingpn");
+    EXPECT_EQ(MarkedLanguages(), std::to_string(language));
+    // Settingpn opens and closes in turn, so every round has to leave the settings closed.
     Script(game, "call Interface.Settingpn");
   }
 }
@@ -172,12 +219,15 @@
       {"createbtTx", "createsFN"}, {"shopbtTx", "shopFN"},      {"createSkill", "skillFN"},
       {"createCave", "caveFN"},   {"createCharac", "characterFN"}, {"notyetTx", "notYetLocalFn"},
       {"savedcTx", "savedLocalFn"}, {"tutoTxs1", "tutoTx1Fn"},  {"tutoTxs6", "tutoTx6Fn"},
-      {"seIntroTx", "introReplayFN"},
+      {"seIntroTx", "introReplayFN"}, {"cloudloadsaveTx", "cloudsaveloadFn"},
   };
-  for (const auto& [label, text] : captions) {
-    EXPECT_EQ(Ask(game, std::string("text Interface.") + label), Ask(game, std::string("field LocalManage.") + text))
-        << label;
-  }
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    UseLanguage(language);
+    for (const auto& [label, text] : captions) ExpectCaption(label, text);
+  }
+  // The loop ends in the last language; the captions with a count are read in the first.
+  UseLanguage(0);
   // These captions join the word for taps with a count. A line break inside a text comes back from
   // the console as a backslash and an n, which keeps each answer on one line, and thousands are
   // grouped, as in 3,500.
@@ -186,7 +236,6 @@
   EXPECT_EQ(Ask(game, "text Interface.dailyBt3"), taps + "\\nx 250");
   EXPECT_EQ(Ask(game, "text Interface.spClickTx1"), taps + "\\nx 300");
   EXPECT_EQ(Ask(game, "text Interface.spClickTx3"), taps + "\\nx 3,500");
-  EXPECT_EQ(Ask(game, "text Interface.cloudloadsaveTx"), Ask(game, "field LocalManage.cloudsaveloadFn"));
 }
 
 }  // namespace
